Let the elemental effects use art made of several stacked sprites. Today, whenever a fire, sun or water cell or the opening flash of the sun band is shown, its sprites are all put on a single drawing order. The stacking set up in the template is lost, and a glow meant to lie behind a flame may end up in front of it. Stacked sprites should keep the template's arrangement, also when a cell is reused for another element. Fire and sun should still cover water completely, and single-sprite art should look exactly as it does now.

SetOrder collects every SpriteRenderer of an object, inactive children included, and writes the same sortingOrder into each. That is harmless when an effect is one sprite, but it erases any arrangement between several. Once the orders are equal, Graphic falls back to depth, so the stacking the artist chose survives only if the sprites also happen to differ in z the right way.

All the element drawing goes through that helper. FireCell and EarthCell write kFireSunOrder, which their neighbours treat as the level above water, EarthRun does the same to the opening flash, and ColumnSweep writes either kFireSunOrder or the value from FirstOrder. FirstOrder looks at the first renderer of the template alone, so even the water branch, whose purpose is to put the template's order back, restores one number for the whole cell.

Take a template with a glow on order 0 and a flame on order 1. Under the present lines a fire cell gets 2 and 2, and a water cell gets 0 and 0, because FirstOrder reads the glow. In both cases the difference of one between the sprites is gone. What I want is for water to get 0 and 1 again, and for fire to keep the flame one above the glow at a higher level.

The template is the right source for the arrangement. A pooled cell carries whatever its last use wrote, while the template is not touched by any of these calls. Instantiate makes a deep copy, components included, so walking the template and the copy with the same depth-first GetComponentsInChildren should give renderers that match index by index. I therefore record the template's orders in a small LayerOrders value and write absolute orders into the copy, which makes the result independent of the cell's history.

Keeping the offsets is not enough by itself. If the template's orders are 1 and 2 and I simply put the back sprite of a fire cell on 2, the fire gets 2 and 3 while the water beside it has 1 and 2. The front of the water then ties with the back of the fire, and depth decides between them. The comment above the sweep's order says that water shares its pool with fire and sun and must not keep their order, so the separation between the elements clearly matters, and it has to hold for whole stacks.

So I raise the back of fire and sun cells by the span of the template's orders, that is, the highest minus the lowest. With 1 and 2 the span is 1, the back goes to 3, and the fire cell gets 3 and 4, clear of the water's 1 and 2. In general, water ends at its lowest order plus the span, and fire starts at kFireSunOrder plus the same span. Fire is therefore above water exactly when the template's lowest order is below kFireSunOrder, which is the condition a single sprite already has to meet.

The obvious alternative is to start fire one above the template's highest order. I reject it because it changes today's numbers for ordinary art: a single sprite on order 0 would put fire on 1 instead of 2. Adding the span gives 0 extra for one sprite, so fire and sun stay on 2 and water stays on the template's own order. It also gives 0 extra for several sprites that share one order.

Another option is to shift the copy's current orders by a constant instead of reading the template. That preserves the offsets too, but it has to find out what level the cell was left on, and the water branch needs the template's lowest order in any case. Writing from the template does the same job with one source of truth.

The flash needs slightly different handling, because its sprites come from CombineFirstEffect while the water it has to cover comes from effect. I use the flash template for the offsets and the cell template for the starting level. With a one-sprite cell template and a flash on 0 and 1, the flash gets 2 and 3. With a cell template on 1 and 2, the same flash gets 3 and 4, level with the sun cells that follow after the 0.85 second wait.

The missing pieces keep their present meaning. FirstOrder answers 0 when there is no template or no renderer, and LayerOrders leaves its lowest and highest at 0 in those cases, so a water cell still lands on 0 and a fire cell on 2. If a copy has more renderers than were recorded, for instance because the template has been cleared while old cells remain in the pool, the surplus sprites go on the back order. That matches the flat result they get today.

ColumnSweep needs care because it is a coroutine. The present code reads the order once before the loop, and I keep that: the recorded orders are a local value holding plain integers, so they survive the waits between columns without pointing at any scene object. The single-cell paths read the template for each cell instead. That costs one short walk over its renderers, which is small beside placing the object and starting its animation.

One visible consequence is that stacked fire and sun art reaches higher orders than 2. Its front sprite lies at kFireSunOrder plus twice the span, so a template with widely spread orders could rise above other things in the scene. Whether anything else is drawn on nearby orders still has to be checked when such art is made. Close orders in the template keep this small, and the present single-sprite case does not move at all.

The signatures stay as they are. ColumnSweep keeps its turned flag as the switch between fire and water, and CreateFireBall and CreateEarthBall keep returning the cell they place. The helpers live in the file's anonymous namespace, and SetOrder and FirstOrder give way to them, since a flat write has no remaining purpose here. I include algorithm for minmax_element and vector for the recorded orders.

A test should build a cell template with a child renderer on orders 1 and 2, then expect 3 and 4 from a fire cell and from a sun cell, and 1 and 2 from a water sweep. The most valuable case lets a fire cell return to the pool and be taken by a water sweep, which must show 1 and 2 again. A template whose first renderer is the front one, with orders 2 and 1, guards against treating the first as the back. A one-sprite template should still give 2 for fire and its own order for water, and a stacked flash should keep its offsets above the water's front.

@@ -4,8 +4,14 @@
  * are routines placing such cells with short gaps. Trees go through Spawner instead, with one slot
  * per type for a hidden tree to be shown again. For cell effects callers pass a transform whose
  * parent holds the board, and that board turns column and row into a local position.
+ *
+ * The art of a cell or of the flash may be a stack of sprites. The template's drawing orders say
+ * how they lie on each other, and that arrangement is kept on whatever level the effect is drawn.
  */
 #include "powerups/Effect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
@@ -31,17 +37,50 @@
     return {s, s, 1};
 }
 
-void SetOrder(GameObject& obj, int order) {
+// The renderers of the object and its children, inactive ones included, depth-first.
+std::vector<SpriteRenderer*> RenderersOf(const GameObject& obj) {
     std::vector<SpriteRenderer*> renderers;
     obj.GetComponentsInChildren(renderers, true);
-    for (SpriteRenderer* r : renderers) r->sortingOrder = order;
-}
-
-// Reads the drawing order of the first renderer, or 0 when there is no object or no renderer.
-int FirstOrder(const GameObject* obj) {
-    std::vector<SpriteRenderer*> renderers;
-    if (obj) obj->GetComponentsInChildren(renderers, true);
-    return renderers.empty() ? 0 : renderers.front()->sortingOrder;
+    return renderers;
+}
+
+// The drawing orders a template gives its sprites. A copy lists its renderers in the same
+// sequence, so the orders pair with those of the copy by index.
+struct LayerOrders {
+    std::vector<int> orders;
+    // Both stay 0 when there is no template or no renderer.
+    int lowest = 0;
+    int highest = 0;
+
+    explicit LayerOrders(const GameObject* templ) {
+        if (!templ) return;
+        for (const SpriteRenderer* r : RenderersOf(*templ)) orders.push_back(r->sortingOrder);
+        if (orders.empty()) return;
+        const auto [low, high] = std::minmax_element(orders.begin(), orders.end());
+        lowest = *low;
+        highest = *high;
+    }
+
+    // How far the sprite lies above the back one; a sprite the template lacks counts as the back.
+    int AboveBack(size_t index) const { return index < orders.size() ? orders[index] - lowest : 0; }
+
+    // The order for the back sprite of fire and sun, given the layers of the cell template. Water
+    // cells fill the template's own orders, so the span of those is added to clear their front
+    // sprite too: orders 1 and 2 give 3, and a single sprite gives kFireSunOrder itself.
+    int FireSunBack() const { return kFireSunOrder + (highest - lowest); }
+};
+
+// Puts the back sprite on the given order and the others as far above it as in the template. The
+// orders are written outright, so those left by an earlier use of a pooled cell do not matter.
+void SetLayers(GameObject& obj, const LayerOrders& layers, int back) {
+    const std::vector<SpriteRenderer*> renderers = RenderersOf(obj);
+    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->sortingOrder = back + layers.AboveBack(i);
+}
+
+// Lifts a fire or sun cell made from the template over the water cells made from it.
+void RaiseFireSunCell(GameObject& cell, const GameObject* templ) {
+    const LayerOrders layers(templ);
+    SetLayers(cell, layers, layers.FireSunBack());
 }
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 GameObject* Effect::FireCell(GameObject* holder, const EffectCell& cell) {
     GameObject* obj = PlaceCell(holder, cell.x, cell.y, "FireActive", cell.angle, 0.9f);
-    if (obj) SetOrder(*obj, kFireSunOrder);
+    if (obj) RaiseFireSunCell(*obj, effect.get());
     return obj;
 }
 
@@ -109,7 +148,7 @@
         if (localX < 0 || localX > Bubble::BUBBLE_RADIUS * 12) return nullptr;
     }
     GameObject* obj = PlaceCell(holder, x, y, type == kSunBurstType ? "SunExplore" : "EarthActive", 0, 1.5f);
-    if (obj) SetOrder(*obj, kFireSunOrder);
+    if (obj) RaiseFireSunCell(*obj, effect.get());
     return obj;
 }
 
@@ -163,7 +202,11 @@
         GameObject* flash = GameObject::Instantiate(CombineFirstEffect.get(), &holder->transform());
         flash->transform().localPosition = CellPosition(*holder, x, y);
         flash->transform().localScale = BubbleScale();
-        SetOrder(*flash, kFireSunOrder);
+        // The flash is stacked as in its own template, but starts on the level of the sun cells,
+        // which depends on the cell template.
+        const LayerOrders flashLayers(CombineFirstEffect.get());
+        const LayerOrders cellLayers(effect.get());
+        SetLayers(*flash, flashLayers, cellLayers.FireSunBack());
     }
     co_await Wait(0.85f);
     EarthCell(holder.get(), x, y, kSunBurstType);
@@ -197,13 +240,15 @@
                             bool turned, float hideAfter) {
     const bool down = fromCol > toCol;
     const float angle = !turned ? 0.0f : down ? 90.0f : 270.0f;
-    // Water cells share the pool with fire and sun cells and may come back with their order, so
-    // the template's own order is put back.
-    const int order = turned ? kFireSunOrder : FirstOrder(effect.get());
+    // Water cells share the pool with fire and sun cells and may come back with their orders, so
+    // the template's own order is put back on each sprite. The orders are read once and hold for
+    // the whole sweep.
+    const LayerOrders layers(effect.get());
+    const int back = turned ? layers.FireSunBack() : layers.lowest;
     for (int col = fromCol; down ? col >= toCol : col <= toCol; col += down ? -1 : 1) {
         for (int row = fromRow; row <= toRow; ++row) {
             GameObject* obj = PlaceCell(holder.get(), col, row, state, angle, hideAfter);
-            if (obj) SetOrder(*obj, order);
+            if (obj) SetLayers(*obj, layers, back);
         }
         co_await Wait(kWaveGap);
     }
